The overlay tests do not always start from a clean state. `Restart()` is meant to stand for quitting the game and starting it again, but it leaves the game's clock and the collected debug log as the previous overlay left them, so a restart with the menu open is not a fresh start. The race fixture also never clears the static debug log, so one race test's lines can reach the next. A restart should begin with a running clock and an empty log, each race test should begin and end with no collected log, and tests should pin both down.

`Restart()` destroys the overlay with `DestroyImmediate`, asserts that `DebugGui::Instance()` is null and calls `Open()`. That replaces the overlay object, but a real quit and start replaces much more. The engine of the test stays alive throughout, and the time scale and the text collected by `Debug` stay with it. Only the stored preferences are supposed to survive, and the comment above the destruction says so: they are what the restart tests look for.

The clock matters because both tests that restart do it with the menu open, and an open menu holds the time scale at 0. Nothing in `Restart()` sets the scale afterwards. Whether `OnDestroy` of `DebugGui` puts it back still has to be checked, but the answer does not rescue the helper. At best the overlay would put back the scale it found on opening, and after a slow motion that is 0.5, while a newly started game runs at 1.

The consequence is easy to miss. In the size test the new overlay's menu is opened, the text is made smaller, and the test ends. If the clock already stands at 0 when that menu opens, then 0 is the value it remembers, and closing would give back 0. The size checks still hold, so the test passes while it exercises an overlay in a state that no real start produces.

The log has the same problem by a different route. `Debug` keeps both its text and its collecting flag in static members, so destroying the overlay is unlikely to touch either. After `Restart()` the new overlay would then show lines collected for the old one, and collecting would already be on before the new overlay asks for it. A restart test therefore could not notice if a new overlay failed to switch collecting on.

A concrete input shows the difference. I set the scale to 0.5, log "before the restart", open the menu and restart. With the present helper the scale is 0, or 0.5 if the overlay restores it as it goes, and the log still holds the old line. If I then log "after the restart", the text is "\nbefore the restart\nafter the restart". With a true fresh start the scale is 1 and the text is just "\nafter the restart".

The repair belongs in `Restart()`, between the null assertion and `Open()`. At that point the old overlay is gone, so anything it does to the clock while it is destroyed has already happened and cannot overwrite the new value. The new overlay does not exist yet, so it finds a running clock and switches collecting on by itself. Doing the same after `Open()` would be wrong, because `Debug::Reset()` also turns collecting off and would silence the overlay that had just started.

I could instead have each test close the menu before it restarts. That would hide the case rather than fix it, since quitting with the menu open is an ordinary thing to do, and every later restart test would have to remember the extra tap. It would also leave the log alone. Having the helper restore both pieces of state keeps its promise in one place, and the existing calls to it stay as they are.

The race fixture has a related gap. Its destructor restores only the time scale, and the picture test clears the log itself with `Debug::Reset()` as its last statement. That statement is reached only when the picture test runs to its end. `ASSERT_TRUE` on the screenshot returns from the test body earlier, and the log then keeps its lines and stays switched on for whatever runs next in the same process.

The race test that stops and restarts the clock, defined before the picture test, has no such cleanup in the lines around its end. Its overlay switches collecting on, so when both tests run in one process, the overlay in the picture may show lines from the earlier race. Moving `Debug::Reset()` into the fixture covers both tests and every early return. I want it in the constructor as well as the destructor, because an earlier test from another fixture could also leave the log on.

The order inside the race fixture is safe. The base class has loaded the game content by the time the `DebugGuiRace` constructor body runs, so anything logged or switched on during that setup is cleared too. The destructor body runs before the base class takes the engine down, so messages written during teardown are no longer collected. With the fixture responsible for this, the closing `Debug::Reset()` in the picture test and the comment that justifies it have no purpose, and both can go.

The main new test restarts with the menu open from three scales: 1, 0.00001 and 0.5. Each round first confirms that the old line really is in the log and that the clock really stands at 0, since otherwise the checks after the restart would prove little. Then it expects a hidden menu, a scale of 1 and an empty log. Finally it logs one line and compares the label exactly, which shows that the new overlay collects by itself.

Each round also opens and closes the menu on the new overlay. Opening must record 1 in `_lastTimeScale` and stop the clock, and closing must return exactly 1. Exact comparison is right here because the value is stored and handed back without arithmetic. The size test gets the same closing step at its end, so the sequence it already goes through, a restart with the menu open, is followed to the point where the game should run again.

The visibility test gains a check that becomes meaningful with the clock running. Before the restart, the menu is open and the frame-rate label reads "60 FPS" over 40 frames of 1/60 second. After the restart the text is shown and the menu is closed, so another 40 frames, about 0.67 seconds, let the new overlay produce its own number while scaled time passes. The expected text is the same, because the read-out counts real frame time in both cases.

For the fixture I add a race test that logs a line before any overlay exists and expects the collected text to remain empty. That fails if an earlier race test left collecting on, as the present fixture allows when the tests share a process. After the overlay is there, a second line must be found and the first must not. I search for the lines instead of comparing the whole text, because a loaded race may log messages of its own.

@@ -89,6 +89,12 @@
         // restart tests look for.
         engine::DestroyImmediate(&DebugGui::Instance()->gameObject());
         ASSERT_EQ(DebugGui::Instance(), nullptr);
+        // The engine and the static log live on here, while a real quit ends them too. Without this
+        // a restart with the menu open would hand its stopped clock and the old lines to the next
+        // overlay. It has to come before Open(), because the reset also switches collecting off
+        // and the new overlay must switch it on by itself.
+        engine::Time::setTimeScale(1);
+        Debug::Reset();
         Open();
     }
     float TextScale() const { return DebugGui::Instance()->_text->transform().localScale().x; }
@@ -131,6 +137,45 @@
     finger.Tap("btnSize-");
     EXPECT_NEAR(TextScale(), sceneSize * 1.1f, 1e-5f);
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat(DebugGui::kSizeKey, 0), 1.1f, 1e-5f);
+    // The restart came with the menu open. The new overlay must not have taken over the stopped
+    // clock as the one to give back.
+    finger.Tap("btnMenu");
+    EXPECT_FALSE(DebugGui::Instance()->menuShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(DebugGuiTest, ARestartWithTheMenuOpenBeginsWithARunningClockAndAnEmptyLog) {
+    ASSERT_NE(Open(), nullptr);
+    // Whatever the clock was before the menu stopped it, a newly started game runs at 1.
+    for (float scale : {1.f, 0.00001f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::setTimeScale(scale);
+        Debug::Log("before the restart");
+        finger.Tap("btnMenu");
+        // Both must be there to be lost, or the checks after the restart would show nothing.
+        ASSERT_NE(Debug::getLog().find("before the restart"), std::string::npos);
+        ASSERT_EQ(engine::Time::timeScale(), 0.f);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        DebugGui* gui = DebugGui::Instance();
+        ASSERT_NE(gui, nullptr);
+        EXPECT_FALSE(gui->menuShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_TRUE(Debug::getLog().empty()) << Debug::getLog();
+
+        // The new overlay collects by itself, and only what is logged from now on.
+        Debug::Log("after the restart");
+        Frame();
+        EXPECT_EQ(gui->_text->text(), "\nafter the restart");
+
+        finger.Tap("btnMenu");
+        EXPECT_TRUE(gui->menuShown());
+        EXPECT_EQ(gui->_lastTimeScale, 1.f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        finger.Tap("btnMenu");
+        EXPECT_FALSE(gui->menuShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
 }
 
 TEST_F(DebugGuiTest, ShowTogglesTextAndFrameRateAndIsRememberedAcrossARestart) {
@@ -147,6 +192,12 @@
     EXPECT_EQ(gui->_textFPS->GetComponentInChildren<engine::TextMesh>()->text(), "60 FPS");
     Restart();
     EXPECT_TRUE(DebugGui::Instance()->textShown());
+    // This time the menu is closed and scaled time passes as well. The read-out of the new overlay
+    // starts from nothing and must come to the same number.
+    EXPECT_FALSE(DebugGui::Instance()->menuShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    Frames(40);
+    EXPECT_EQ(DebugGui::Instance()->_textFPS->GetComponentInChildren<engine::TextMesh>()->text(), "60 FPS");
     finger.Tap("btnMenu");
     finger.Tap("btnShow");
     EXPECT_FALSE(DebugGui::Instance()->textShown());
@@ -301,9 +352,15 @@
 
 class DebugGuiRace : public racetest::RaceScene {
 protected:
+    // The overlay switches on the collecting of the static log, which outlives the race. It is
+    // cleared on both sides, so a test that returns early leaves no lines to the next one either.
+    DebugGuiRace() { Debug::Reset(); }
     // The race tests change the global clock too, and one that stops early with the menu open
     // would leave it at 0.
-    ~DebugGuiRace() override { engine::Time::setTimeScale(1); }
+    ~DebugGuiRace() override {
+        Debug::Reset();
+        engine::Time::setTimeScale(1);
+    }
     OverlayFinger Finger() { return {engine, *engine.Get<engine::InputSystem>()}; }
 };
 
@@ -338,6 +395,20 @@
     Frames(30);
     // The race timer counts down, so running again means a smaller value.
     EXPECT_LT(game->_timer, timer) << "and runs again";
+}
+
+// Stands after a race test whose overlay switched collecting on: none of that may reach this one.
+TEST_F(DebugGuiRace, ANewRaceCollectsNothingUntilItsOwnOverlayIsThere) {
+    Debug::Log("before the overlay");
+    EXPECT_TRUE(Debug::getLog().empty()) << Debug::getLog();
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_NE(CreateDebugOverlay(), nullptr);
+    Frames(2);
+    Debug::Log("after the overlay");
+    // The race may log lines of its own, so the two are looked for and the whole text is not
+    // compared.
+    EXPECT_EQ(Debug::getLog().find("before the overlay"), std::string::npos);
+    EXPECT_NE(Debug::getLog().find("after the overlay"), std::string::npos);
 }
 
 // The overlay over a race with its menu open and the log shown, for a look by eye
@@ -369,9 +440,6 @@
     ASSERT_TRUE(renderer->Screenshot(path.string()));
     EXPECT_EQ(renderer->stats().glErrors, 0);
     finger.Tap("btnMenu");
-    // This fixture restores only the time scale, so the log lines written for the picture have to
-    // be cleared here.
-    Debug::Reset();
 }
 
 } // namespace
